The output check before a run accepts some paths that can never become a file. A path such as "out/" passes when "out" does not exist yet, and the check even makes that folder. An empty path passes too, and so does a file name that the file system refuses, for example one that is too long. The run then streams and loses its output. Such paths should be refused up front with the usual one-line reason, and no folder should be made for a path without a file name. Paths already in use must be treated as before, and the check must leave no file behind.

CheckOutputFolder is meant to stop a run before it streams for nothing, but its proof covers the folder and not the file. It creates ".lxview-probe-" plus the process id in lFolder, removes it again, and takes that as evidence that the output can be written. That name is short and harmless, so it says nothing about the name the user actually gave. The later access test looks at aPath only if something exists there, so a new name goes through untested.

The first group of bad paths has no file name at all. Take aPath "out/" with no "out" on disk. The branch that reports "is a folder" does not fire, because nothing is there yet. The parent path is "out", so create_directories makes it, and the probe inside it succeeds. By then "out/" exists and is writable, so the access test is content, and with free space on the disk the function returns true. The check has itself created the folder that makes the later write impossible. An empty path behaves similarly: its folder becomes ".", the probe works there, and nothing exists at "", so it passes as well.

The second group has a name that the file system will not take. With a file name of 300 characters in a writable folder on a file system that allows 255 bytes, the probe name fits, exists returns false for the long name, and the result is again true. A name containing a colon on a FAT stick is the same case with a different errno. Viewer.cpp runs this check for --snapshot, --histogram, --record and --save-settings, so each of these options can start a run whose output is already lost.

For the first group I look at filename() of the path and refuse it when it is empty, "." or "..". This has to come before create_directories, otherwise a refused "out/" would still leave an empty folder behind. It also has to come after the test for an existing folder, so that "out/" keeps its present "is a folder" reason when "out" is there. With "out" missing, "--record" and "out/" now give "--record: 'out/' names no file", and no folder is made.

For the second group I could compare the length with pathconf's _PC_NAME_MAX and keep a list of forbidden characters. That would copy rules that belong to each file system, and it would miss whichever one I did not think of. Creating a file at aPath itself asks the only party that knows, and the system's error text explains the refusal. The 300-character name then ends in "cannot make the file", followed by the path and the strerror text for ENAMETOOLONG.

I keep the hidden probe as well and do not replace it with the real name. It gives the folder its own message, "cannot write to the folder", and it still works when aPath already exists, where an exclusive create could not test the folder. Both attempts need the same open, close and unlink, so they share one small helper, TryFile, which returns 0 or the errno of the open. Returning the number also means that errno is read straight after the failed call and not in the middle of building a string.

Trying the real name is only acceptable if it cannot harm the user's data. O_CREAT with O_EXCL never opens or truncates an existing file, and the unlink is reached only when the open has just created the file. If the open fails with EEXIST, something already holds that name, which shows that the file system accepts it. I therefore let EEXIST pass. Existing files stay with the access test above, and a dangling symbolic link, for which exists returns false, is still accepted as it is today.

The attempt on the real name comes last, after the test for a full disk. A full disk can make creating a file fail too, and the user should keep getting the plain "is full" reason in that case. The cost of this approach is that an empty file stands at aPath for a moment, and a process killed exactly between open and unlink would leave it there. The hidden probe already carries the same small risk, so I accept it. The comment at the top of the file mentions only a probe file, so it has to mention the wanted name too.

Tests should pin down that "out/", "out/." and "" are refused, and that "out" does not exist after the first two. They should also check that an overlong name is refused with a reason starting with the option, and that a good new name is accepted with nothing left at its path. An existing file must be accepted with its content unchanged, and a dangling link must still pass. The expected system text is best built with strerror, since its wording depends on the platform.

One limit remains for snapshots: the caller passes lPattern.NameFor(1), so only the first name of the series is tried. Later names probably differ just in their number, so a pattern right at the length limit could still grow past it. That is a question for the caller, and the first name already catches a pattern that the file system refuses from the start.

@@ -1,7 +1,7 @@
 /*
  * Checks an output path before a run and looks for the cause when writing to it has failed. The
- * first check creates missing folders, tries out a probe file and returns at the first obstacle
- * with its reason. The second looks at both the file system's present state and the reported error
+ * first check creates missing folders, tries out a probe file and then the wanted name itself, and
+ * returns at the first obstacle with its reason. The second looks at both the file system's present state and the reported error
  * text. Both find the parent folder and test for a full disk through the same two helpers.
  */
 #include "OutputPath.h"
@@ -28,6 +28,22 @@
     return lFolder.empty() ? std::filesystem::path(".") : lFolder;
 }
 
+// Makes an empty file at aFile and removes it at once. 0 when the file could be made, otherwise the
+// errno of the attempt; EEXIST means that something holds the name already and was left alone.
+int TryFile(const std::string& aFile)
+{
+    // O_EXCL refuses a name that already exists, so the unlink below can only remove the file made
+    // here.
+    const int lFile = ::open(aFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (lFile < 0)
+    {
+        return errno;
+    }
+    ::close(lFile);
+    ::unlink(aFile.c_str());
+    return 0;
+}
+
 bool IsDiskFull(const std::filesystem::path& aFolder)
 {
     // f_bavail counts the blocks open to unprivileged users. A failing statvfs counts as not full,
@@ -47,6 +63,14 @@
         aError = aWhat + ": '" + aPath + "' is a folder";
         return false;
     }
+    // "out/" has the parent "out", so making the folder first would turn the path itself into a
+    // folder. A path without a file name is refused before anything is made.
+    const std::filesystem::path lName = std::filesystem::path(aPath).filename();
+    if (lName.empty() || lName == "." || lName == "..")
+    {
+        aError = aWhat + ": '" + aPath + "' names no file";
+        return false;
+    }
     if (!std::filesystem::is_directory(lFolder, lError))
     {
         std::filesystem::create_directories(lFolder, lError);
@@ -59,16 +83,12 @@
     // A file of a name of its own shows whether the folder takes new files
     // (permissions, a read-only file system); it is removed at once.
     const std::string lProbe = (lFolder / (".lxview-probe-" + std::to_string(::getpid()))).string();
-    // O_EXCL refuses a name that already exists, so the unlink below can only remove the file made
-    // here.
-    const int lFile = ::open(lProbe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (lFile < 0)
+    const int lFolderFault = TryFile(lProbe);
+    if (lFolderFault != 0)
     {
-        aError = aWhat + ": cannot write to the folder '" + lFolder.string() + "' (" + std::strerror(errno) + ")";
+        aError = aWhat + ": cannot write to the folder '" + lFolder.string() + "' (" + std::strerror(lFolderFault) + ")";
         return false;
     }
-    ::close(lFile);
-    ::unlink(lProbe.c_str());
     if (std::filesystem::exists(aPath, lError) && ::access(aPath.c_str(), W_OK) != 0)
     {
         aError = aWhat + ": '" + aPath + "' cannot be replaced (" + std::strerror(errno) + ")";
@@ -77,6 +97,14 @@
     if (IsDiskFull(lFolder))
     {
         aError = aWhat + ": the disk of '" + lFolder.string() + "' is full";
+        return false;
+    }
+    // The probe's name says nothing about the wanted one, which may be too long or hold characters
+    // that this file system refuses. A name in use is evidently accepted, so EEXIST is no obstacle.
+    const int lNameFault = TryFile(aPath);
+    if (lNameFault != 0 && lNameFault != EEXIST)
+    {
+        aError = aWhat + ": cannot make the file '" + aPath + "' (" + std::strerror(lNameFault) + ")";
         return false;
     }
     return true;
